Most of the tests where something outside holds the day file never check that the outside handle was opened, or that the whole-file lock was granted. The test for a writer that lets go soon can therefore pass although no writer ever held the file, and others fail at a check that blames the station. Each of these tests should stop at once when its outside holder is not in place, and an open that fails should show the Windows error code. No outside handle should stay open when a test stops early.

The tests here depend on something outside the station holding the day file in a particular way. At present Hold returns whatever CreateFileA returned, and HoldLocked calls LockFileEx and drops its result. It is left to each test to notice that the open or the lock failed, and most of them do not look.

The worst case is AWriterThatLetsGoSoonIsWaitedFor. It opens the file as WRITER, starts a thread that closes that handle after 60 ms, and calls Store("859") in the meantime. If the open fails, other is INVALID_HANDLE_VALUE and no outside writer of ours holds the file. Store then has nothing of ours to wait for and can succeed at once, after which the thread calls CloseHandle on an invalid value and nobody reads the result. The test probably only goes on to check that the entry was stored, so it passes without having tested any waiting.

A concrete example: the file contains "1\r\n", and some other process has it open for a moment with a share mode that refuses writers. Under the present lines Hold gets error 32, ERROR_SHARING_VIOLATION, and the error is lost. Store keeps trying for a busy file up to BUSY_WAIT_MS, which is 250, so it appends 859 once that process is gone, and the test is green. Under the new lines other.Holds() is false, the ASSERT_TRUE fails before Store is called, and the message ends with 32.

The other tests do not pass by accident in this way, but they point at the wrong place. In AnotherWriterLeavesTheEntryUnstored a failed open lets Store succeed, so the failing line is EXPECT_FALSE(Store("859")), which reads as a fault in the station. In AReaderThatLetsWritersInSeesTheEntryAppended the failed open surfaces only when ReadAll returns an empty string instead of "1\r\n859\r\n".

The lock has the same problem one step further on. Suppose CreateFileA succeeds in HoldLocked but LockFileEx fails. The handle is then only an OPEN_READER handle, and the comment above HoldLocked says that its share mode alone would let us in. OpenDayFile would return OPENED where the test expects HELD_BY_ANOTHER_WRITER, and the failure would accuse OpenDayFile of ignoring a lock that was never taken. With the new lines LockWhole returns false, and the test stops at that call.

The obvious small fix is an ASSERT_NE against INVALID_HANDLE_VALUE after each Hold. That covers the open, but it leaves two things unsolved. HoldLocked can fail in two ways and has only one return value to report them. In addition, an ASSERT returns from the test body at once, so a test that opens the file and then fails to lock it would skip its CloseHandle. The fixture gives each test a fresh working folder and probably removes it in TearDown, where an open handle without delete sharing gets in the way on Windows.

So I want an object that owns the handle, called OutsideHandle. Its constructor makes the same CreateFileA call with the same arguments as Hold, and its destructor closes the handle. Local objects are destroyed when the test body returns, which happens before TearDown, so an early return is safe at any line. Copying is deleted, because two owners of one HANDLE would close it twice.

The error code must be read straight after CreateFileA, because a later call on the same thread can overwrite it. WhileWeHoldTheFileOthersMayReadButNotWrite already takes care of this by hand, with a local variable and a comment. I move that into the constructor's initializer list, where file is declared before error and is therefore initialized first. When the open succeeds, OpenError gives ERROR_SUCCESS instead of whatever the thread's last error happens to be.

That test keeps its meaning. The reader must get in, and the writer must be refused with ERROR_SHARING_VIOLATION; both the refusal and its code are still checked separately. The two conditional CloseHandle calls at its end go away, since LetGo already skips an invalid handle. The reader and the writer are still closed after CloseDayFile, only now by their destructors.

Some tests need the handle closed before the end of the scope. AnotherWriterLeavesTheEntryUnstored closes it right after Store, before it looks at the results, so it calls LetGo at that same point. LetGo sets file back to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. In the loop over HOLDERS the object is local to the loop body, so each holder is closed before the next one opens the file, and our own CloseDayFile still runs first.

Two tests start the same thread with the same 60 ms sleep, so I put it into one function, LetGoSoon. The thread can no longer capture the HANDLE by value: the owner would not know that the handle was closed, and its destructor would close the same value again. The thread therefore captures the OutsideHandle by reference and calls LetGo on it. This is sound as long as the thread is joined before the object is destroyed and the test does not touch the object in between. Both tests already join directly after Store.

The position of the new checks matters because of that thread. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT between starting the thread and joining it would end the whole test program. The checks on Holds and LockWhole therefore stand before LetGoSoon is called.

ReadAll can stay a plain function on a HANDLE, because only one test uses it and it has nothing to do with ownership. Get is enough to pass the handle to it. A failed read still gives an empty string there, which cannot equal the expected "1\r\n859\r\n", so it needs no check of its own.

What these tests should pin down is unchanged for the station: the same open results, the same screen texts, the same file contents. What is added is the precondition. I leave the 60 ms as it is, well inside the 250 ms for which a busy file is retried, so the timing of the two waiting tests is the same as before. Nothing outside this file needs to change, because the class and the function live next to the Holder table that they use.

@@ -34,22 +34,52 @@
     OPEN_READER,
 };
 
-// OPEN_EXISTING never creates the file, so a missing one gives INVALID_HANDLE_VALUE. The caller
-// closes the handle.
-HANDLE Hold(const std::string& name, const Holder& holder) {
-    return CreateFileA(name.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle that holds the file open from outside the station under test. Its destructor closes
+// it, so a failed ASSERT leaves nothing open in the test's folder.
+class OutsideHandle {
+public:
+    // OPEN_EXISTING never creates the file, so with a missing one Holds() is false.
+    OutsideHandle(const std::string& name, const Holder& holder)
+        : file(CreateFileA(name.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          // Read at once, since a later call could overwrite the thread's last error.
+          error(file == INVALID_HANDLE_VALUE ? GetLastError() : (DWORD)ERROR_SUCCESS) {}
+    ~OutsideHandle() { LetGo(); }
+    OutsideHandle(const OutsideHandle&) = delete;
+    OutsideHandle& operator=(const OutsideHandle&) = delete;
 
-// What another station holds while it writes: the whole-file lock, on a
-// handle whose share mode alone would let us in.
-HANDLE HoldLocked(const std::string& name) {
-    HANDLE file = Hold(name, OPEN_READER);
-    OVERLAPPED whole = {};
-    // Offset 0 with both length halves at MAXDWORD covers every byte, including those appended
-    // later. Closing the handle releases the lock.
-    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    return file;
+    bool Holds() const { return file != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it could.
+    DWORD OpenError() const { return error; }
+    HANDLE Get() const { return file; }
+
+    // What another station holds while it writes: the whole-file lock. Taken on an OPEN_READER
+    // handle, whose share mode alone would let us in. False when the lock was not granted.
+    bool LockWhole() {
+        OVERLAPPED whole = {};
+        // Offset 0 with both length halves at MAXDWORD covers every byte, including those
+        // appended later. Closing the handle releases the lock.
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+    }
+
+    // Closes the handle now; does nothing when it is closed already or was never opened.
+    void LetGo() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file;
+    DWORD error;
+};
+
+// Closes the handle after 60 ms on a thread of its own, while Store is expected to be still
+// trying. The thread must be joined before `other` goes out of scope.
+std::thread LetGoSoon(OutsideHandle& other) {
+    return std::thread([&other] {
+        Sleep(60);
+        other.LetGo();
+    });
 }
 
 // Reads once from the handle's current position, at most 256 bytes. A failed read leaves `got` at
@@ -65,34 +95,30 @@
     std::string name = TodaysName();
     Put(name, "1\r\n");
     for (const Holder& holder : HOLDERS) {
-        HANDLE other = Hold(name, holder);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << holder.what;
+        OutsideHandle other(name, holder);
+        ASSERT_TRUE(other.Holds()) << holder.what << ": " << other.OpenError();
         bool created = false;
         OpenResult result = OpenDayFile(TextOf(name), OPEN_EXISTING_FILE, &created);
         EXPECT_EQ(result, holder.expected) << holder.what;
         // Only a successful open is closed, so that our own handle does not meet the next holder
         // in the loop.
         if (result == OPENED) CloseDayFile();
-        CloseHandle(other);
     }
 }
 
 TEST_F(DayFileTest, AnotherStationsLockIsWaitedOnThenReported) {
     std::string name = TodaysName();
     Put(name, "1\r\n");
-    HANDLE other = HoldLocked(name);
+    OutsideHandle other(name, OPEN_READER);
+    ASSERT_TRUE(other.Holds()) << other.OpenError();
+    ASSERT_TRUE(other.LockWhole());
     bool created = false;
     EXPECT_EQ(OpenDayFile(TextOf(name), OPEN_EXISTING_FILE, &created), HELD_BY_ANOTHER_WRITER);
     // The lock outlasts this whole call, so waiting cannot help and 859 must be missing from the
     // contents checked at the end.
     EXPECT_FALSE(Store("859"));
     EXPECT_EQ(RecordedScreen(), "Soubor " + name + " nalze zalozit!\r\n");
-    // The handle is captured by value and closed after 60 ms, while Store is expected to be still
-    // trying.
-    std::thread release([other] {
-        Sleep(60);
-        CloseHandle(other);
-    });
+    std::thread release = LetGoSoon(other);
     ForgetScreen();
     bool stored = Store("860");
     release.join();
@@ -114,25 +140,21 @@
     bool created = false;
     ASSERT_EQ(OpenDayFile(TextOf(name), CREATE_NEW_FILE, &created), OPENED);
     EXPECT_TRUE(created);
-    HANDLE reader = Hold(name, OPEN_READER);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    HANDLE writer = Hold(name, WRITER);
-    // Read before any check runs, since a later call could overwrite the thread's last error.
-    DWORD error = GetLastError();
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+    OutsideHandle reader(name, OPEN_READER);
+    EXPECT_TRUE(reader.Holds()) << reader.OpenError();
+    OutsideHandle writer(name, WRITER);
+    EXPECT_FALSE(writer.Holds());
+    EXPECT_EQ(writer.OpenError(), (DWORD)ERROR_SHARING_VIOLATION);
     CloseDayFile();
-    // The EXPECT checks above do not stop the test, so either handle may be valid or not here.
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 TEST_F(DayFileTest, AnotherWriterLeavesTheEntryUnstored) {
     std::string name = TodaysName();
     Put(name, "1\r\n");
-    HANDLE other = Hold(name, WRITER);
+    OutsideHandle other(name, WRITER);
+    ASSERT_TRUE(other.Holds()) << other.OpenError();
     EXPECT_FALSE(Store("859"));
-    CloseHandle(other);
+    other.LetGo();
     EXPECT_EQ(RecordedScreen(), "Soubor " + name + " nalze zalozit!\r\n");
     EXPECT_EQ(RecordedAlerts(), 1);
     EXPECT_EQ(Contents(name), "1\r\n");
@@ -141,11 +163,10 @@
 TEST_F(DayFileTest, AWriterThatLetsGoSoonIsWaitedFor) {
     std::string name = TodaysName();
     Put(name, "1\r\n");
-    HANDLE other = Hold(name, WRITER);
-    std::thread release([other] {
-        Sleep(60);
-        CloseHandle(other);
-    });
+    OutsideHandle other(name, WRITER);
+    // Without a writer in place Store would succeed with nothing to wait for.
+    ASSERT_TRUE(other.Holds()) << other.OpenError();
+    std::thread release = LetGoSoon(other);
     bool stored = Store("859");
     // Joined before the checks, so the other handle is closed by the time the contents are read.
     release.join();
@@ -158,11 +179,11 @@
     Put(name, "1\r\n");
     // Opened before the entry is stored and not yet read from, so one read from the start returns
     // the old line and the appended one.
-    HANDLE reader = Hold(name, OPEN_READER);
+    OutsideHandle reader(name, OPEN_READER);
+    ASSERT_TRUE(reader.Holds()) << reader.OpenError();
     EXPECT_TRUE(Store("859"));
     EXPECT_EQ(RecordedScreen(), "zapsano 859 do " + name + "\r\n");
-    EXPECT_EQ(ReadAll(reader), "1\r\n859\r\n");
-    CloseHandle(reader);
+    EXPECT_EQ(ReadAll(reader.Get()), "1\r\n859\r\n");
 }
 
 }  // namespace
